The event table in the container input tests expects at most one attachment per event. An event that holds an image and a complete PDF is checked for the image alone, and makeAttachments(), which returns all of them, is not checked there. The order of video, PDF and audio relative to each other is not pinned in that table either.

Please have the table state the full ordered result for each event, including events with all four kinds or with an incomplete kind between complete ones. Sending should also be covered for an incomplete PDF between other attachments and for attachments submitted with empty text.

The table behind attachmentOfAnEvent has three columns: the event, a bool named expected, and a single OrivexAttachment. The test function calls makeAttachment(), compares has_value() with the bool, and compares the value when one is expected. That shape can only describe the first attachment of an event, so whatever else the event carries is invisible to it.

This matters because the input actions offer two functions. makeAttachment() returns the first complete group of keys, while makeAttachments() returns every complete group in the order image, video, PDF, audio and skips an incomplete one. The second describes what a submission has to send, since each further attachment goes out in a message of its own. The table is the natural place to pin that list, and today it does not ask for it.

The row "image before pdf" shows the gap best. Its event holds image bytes as well as pdf, pdfName and pdfURL, so both kinds are complete. The present row expects true and an attachment named Image.jpeg, and the PDF appears in the input without appearing in the expectation. If makeAttachments() returned only the image for this event, the table would still pass.

The order is pinned only in part as well. That row puts the image before the PDF, and another shows that an incomplete video lets the audio through. No row holds a complete video together with a complete PDF, or a complete PDF together with a complete audio file. Swapping PDF and audio in the search would leave every present row satisfied.

I replace the two expectation columns with one column, attachments, of type QList<OrivexAttachment>. The bool becomes redundant, because an empty list already says that nothing should come out. It also removes the filler OrivexAttachment() that rows without a result have to supply today, along with the comment explaining that the filler is not compared.

The alternative is a second table for makeAttachments() beside the present one. I decide against it because the two functions answer the same question about the same events. Two tables would repeat the events and could drift apart. With one list per row, the single-attachment function has an obvious expectation too: the first entry of the list, or no value when the list is empty.

The test function therefore checks both. It compares the size of the list from makeAttachments() first, since a count mismatch prints two numbers and tells more than a failed QVERIFY. Then it compares the whole list, which covers order, kind, bytes, name, MIME type and URL, because OrivexAttachment has a defaulted equality operator. After that it calls makeAttachment() and checks presence and value as before, so no existing check is lost. The optional is still dereferenced only after its presence has been compared.

With the new expectation, "image before pdf" lists two attachments: Image.jpeg as image/jpeg, then a.pdf as application/pdf with its URL. A makeAttachments() that stopped after the image would give size 1 against 2 and fail at the count. The row "pdf without url" expects an empty list, so makeAttachments() must give size 0 and makeAttachment() must give no value.

Three further events are worth a row. The first holds all four kinds complete and expects image, video, PDF, audio in that order, which fixes every pairwise order at once. A QVariantMap sorts its keys, so audio comes before image in the map itself. An implementation that walked the map would thus fail this row. All four share the same kBytes content, but they still differ in kind, name and MIME type, so a swap cannot go unnoticed.

The second has a complete video, a PDF without its URL, and a complete audio file, and it expects video then audio. This separates skipping an incomplete kind from ending the list at it, after one attachment has already been found. The third pairs an image value that is a string with a complete PDF and expects only the PDF. The present row for the wrong type holds nothing but the string, so it cannot tell whether such a value also spoils the attachments next to it.

Several rows now expect the same attachments, so I give the default image, the default video, the PDF and the audio without a URL one local constant each. The rows with a file name of their own or an audio URL keep their attachment written out, because that difference is exactly what they test. The element type is already declared with Q_DECLARE_METATYPE, and Qt derives the metatype of a QList from its element, so the column and QFETCH need no registration and no further include.

The table covers only the two pure functions, so I also want two tests that go through handleUserInput() to the service. In the first, a submission carries an image, a PDF without its URL, and an audio file. Two utterances should arrive, with Image.jpeg in the first and note.m4a in the second. The position is the real proof here: a PDF sent by mistake would go out before the audio and would take index 1. No marker message is needed to show its absence.

The second test submits an empty text with a complete PDF and a complete audio file. The input actions document that textSubmit is sent unchanged even when it is empty, and that only an event without a text value is dropped. A check like isEmpty() in place of a type check would silently lose attachments that a user sends without words. The test expects two utterances with empty text, a.pdf first and note.m4a second, and it compares the bytes of both. It uses QString() for the text, so the value in the map is a real string that happens to be empty.

Both tests wait for two sends that follow each other, and the second probably has to wait until the answer to the first has finished. I use QTRY_COMPARE_WITH_TIMEOUT with 20000 milliseconds instead of the default wait, so that a slow machine does not cause a false failure. Each test builds its own chat and its own actions, so neither depends on the order in which the slots run. They use only PDF, image and audio content, and video stays with the table, where its order and keys can be checked without a chat.

@@ -1,4 +1,4 @@
-// The chat screen's input actions: which attachment an input event carries,
+// The chat screen's input actions: which attachments an input event carries,
 // what a submission sends, chip taps and the two resets.
 
 #include "ContainerTestKit.h"
@@ -25,6 +25,8 @@
     void attachmentOfAnEvent();
     void submissionSendsTextAndAttachment();
     void everyPendingAttachmentGoesOut();
+    void incompleteAttachmentIsNotSent();
+    void emptyTextStillCarriesTheAttachments();
     void sendAfterTheEndReopensTheChat();
     void eventWithoutTextSendsNothing();
     void chipTapMarksEmptiesAndSends();
@@ -41,33 +43,39 @@
 
 } // namespace
 
-// A row holds an event, whether an attachment should come out, and which one. Together the rows
-// fix the order in which the kinds are tried and the keys a kind needs to count as complete.
+// A row holds an event and all the attachments that should come out of it, in order; an empty list
+// means none. Together the rows fix the order in which the kinds are tried and the keys a kind
+// needs to count as complete.
 void TestContainerInput::attachmentOfAnEvent_data() {
     QTest::addColumn<QVariantMap>("input");
-    QTest::addColumn<bool>("expected");
-    QTest::addColumn<OrivexAttachment>("attachment");
+    QTest::addColumn<QList<OrivexAttachment>>("attachments");
     const QUrl pdfUrl(u"file:///tmp/a.pdf"_s);
     const QUrl audioUrl(u"file:///tmp/a.m4a"_s);
-    // Both kinds are complete here and the image wins. Its name and MIME type are constants, since
-    // the event brings neither for an image.
+    // The attachments that several rows expect.
+    const OrivexAttachment image(u"Image.jpeg"_s, OrivexAttachmentType::Image(kBytes), u"image/jpeg"_s);
+    const OrivexAttachment video(u"Video.mp4"_s, OrivexAttachmentType::Video(kBytes), u"video/mp4"_s);
+    const OrivexAttachment pdf(u"a.pdf"_s, OrivexAttachmentType::PDF(kBytes), u"application/pdf"_s, pdfUrl);
+    const OrivexAttachment audio(u"a.m4a"_s, OrivexAttachmentType::Audio(kBytes), u"audio/mp4"_s);
+    // Both kinds are complete here: the image comes first and the PDF follows. The image's name and
+    // MIME type are constants, since the event brings neither for an image.
     QTest::newRow("image before pdf")
         << QVariantMap{{u"textSubmit"_s, u"t"_s},
                        {u"image"_s, kBytes},
                        {u"pdf"_s, kBytes},
                        {u"pdfName"_s, u"a.pdf"_s},
                        {u"pdfURL"_s, pdfUrl}}
-        << true << OrivexAttachment(u"Image.jpeg"_s, OrivexAttachmentType::Image(kBytes), u"image/jpeg"_s);
+        << QList<OrivexAttachment>{image, pdf};
     // The MIME type comes from the event, while the missing file name is replaced by a default.
     QTest::newRow("video without file name")
-        << QVariantMap{{u"video"_s, kBytes}, {u"mimeType"_s, u"video/mp4"_s}} << true
-        << OrivexAttachment(u"Video.mp4"_s, OrivexAttachmentType::Video(kBytes), u"video/mp4"_s);
+        << QVariantMap{{u"video"_s, kBytes}, {u"mimeType"_s, u"video/mp4"_s}}
+        << QList<OrivexAttachment>{video};
     // A file name in the event takes the place of the default one.
     QTest::newRow("video with file name")
         << QVariantMap{{u"video"_s, kBytes},
                        {u"mimeType"_s, u"video/quicktime"_s},
                        {u"fileName"_s, u"c.mov"_s}}
-        << true << OrivexAttachment(u"c.mov"_s, OrivexAttachmentType::Video(kBytes), u"video/quicktime"_s);
+        << QList<OrivexAttachment>{
+               OrivexAttachment(u"c.mov"_s, OrivexAttachmentType::Video(kBytes), u"video/quicktime"_s)};
     // A video without a MIME type is incomplete. It is passed over instead of ending the search,
     // so the audio further down is still found, and it keeps its URL.
     QTest::newRow("incomplete video falls to audio")
@@ -76,43 +84,74 @@
                        {u"audioName"_s, u"a.m4a"_s},
                        {u"audioMimeType"_s, u"audio/mp4"_s},
                        {u"audioURL"_s, audioUrl}}
-        << true
-        << OrivexAttachment(u"a.m4a"_s, OrivexAttachmentType::Audio(kBytes), u"audio/mp4"_s, audioUrl);
+        << QList<OrivexAttachment>{
+               OrivexAttachment(u"a.m4a"_s, OrivexAttachmentType::Audio(kBytes), u"audio/mp4"_s, audioUrl)};
     // The MIME type of a PDF is fixed; the name and the URL are taken from the event.
     QTest::newRow("pdf") << QVariantMap{{u"pdf"_s, kBytes}, {u"pdfName"_s, u"a.pdf"_s}, {u"pdfURL"_s, pdfUrl}}
-                         << true
-                         << OrivexAttachment(u"a.pdf"_s, OrivexAttachmentType::PDF(kBytes),
-                                             u"application/pdf"_s, pdfUrl);
-    // A PDF needs its URL: bytes and a name alone give no attachment. The empty attachment in this
-    // row is a filler that the test doesn't compare.
-    QTest::newRow("pdf without url") << QVariantMap{{u"pdf"_s, kBytes}, {u"pdfName"_s, u"a.pdf"_s}} << false
-                                     << OrivexAttachment();
+                         << QList<OrivexAttachment>{pdf};
+    // A PDF needs its URL: bytes and a name alone give no attachment.
+    QTest::newRow("pdf without url") << QVariantMap{{u"pdf"_s, kBytes}, {u"pdfName"_s, u"a.pdf"_s}}
+                                     << QList<OrivexAttachment>{};
     // Unlike a PDF, audio is complete without its URL, and the attachment then carries none.
     QTest::newRow("audio without url")
         << QVariantMap{{u"audio"_s, kBytes},
                        {u"audioName"_s, u"a.m4a"_s},
                        {u"audioMimeType"_s, u"audio/mp4"_s}}
-        << true << OrivexAttachment(u"a.m4a"_s, OrivexAttachmentType::Audio(kBytes), u"audio/mp4"_s);
+        << QList<OrivexAttachment>{audio};
+    // The map sorts its keys, which puts audio before image. The expected order is that of the
+    // kinds and owes nothing to the map.
+    QTest::newRow("all four kinds")
+        << QVariantMap{{u"image"_s, kBytes},
+                       {u"video"_s, kBytes},
+                       {u"mimeType"_s, u"video/mp4"_s},
+                       {u"pdf"_s, kBytes},
+                       {u"pdfName"_s, u"a.pdf"_s},
+                       {u"pdfURL"_s, pdfUrl},
+                       {u"audio"_s, kBytes},
+                       {u"audioName"_s, u"a.m4a"_s},
+                       {u"audioMimeType"_s, u"audio/mp4"_s}}
+        << QList<OrivexAttachment>{image, video, pdf, audio};
+    // The PDF lacks its URL. It leaves the list without ending it, so the audio still follows.
+    QTest::newRow("incomplete pdf between video and audio")
+        << QVariantMap{{u"video"_s, kBytes},
+                       {u"mimeType"_s, u"video/mp4"_s},
+                       {u"pdf"_s, kBytes},
+                       {u"pdfName"_s, u"a.pdf"_s},
+                       {u"audio"_s, kBytes},
+                       {u"audioName"_s, u"a.m4a"_s},
+                       {u"audioMimeType"_s, u"audio/mp4"_s}}
+        << QList<OrivexAttachment>{video, audio};
     // QVariant can convert a string to a byte array, so a plain conversion would produce an image
     // here. The row holds the code to checking the stored type.
     QTest::newRow("image of the wrong type")
-        << QVariantMap{{u"image"_s, u"not bytes"_s}} << false << OrivexAttachment();
+        << QVariantMap{{u"image"_s, u"not bytes"_s}} << QList<OrivexAttachment>{};
+    // A value of the wrong type costs the event its own kind and no other.
+    QTest::newRow("image of the wrong type beside pdf")
+        << QVariantMap{{u"image"_s, u"not bytes"_s},
+                       {u"pdf"_s, kBytes},
+                       {u"pdfName"_s, u"a.pdf"_s},
+                       {u"pdfURL"_s, pdfUrl}}
+        << QList<OrivexAttachment>{pdf};
     // Text isn't an attachment, so an event with nothing but text gives none.
-    QTest::newRow("nothing") << QVariantMap{{u"textSubmit"_s, u"t"_s}} << false << OrivexAttachment();
-}
-
-// Runs once for each row of the data function above and needs no chat, because makeAttachment()
-// works from the event alone.
+    QTest::newRow("nothing") << QVariantMap{{u"textSubmit"_s, u"t"_s}} << QList<OrivexAttachment>{};
+}
+
+// Runs once for each row of the data function above and needs no chat, because makeAttachments()
+// and makeAttachment() work from the event alone.
 void TestContainerInput::attachmentOfAnEvent() {
     QFETCH(QVariantMap, input);
-    QFETCH(bool, expected);
-    QFETCH(OrivexAttachment, attachment);
+    QFETCH(QList<OrivexAttachment>, attachments);
+    const QList<OrivexAttachment> all = ContainerInputActions::makeAttachments(input);
+    // The sizes are compared on their own, because a mismatch there prints both numbers.
+    QCOMPARE(all.size(), attachments.size());
+    QVERIFY(all == attachments);
+    // The single form gives the first of the list, or nothing when the list is empty.
     const auto made = ContainerInputActions::makeAttachment(input);
     // Presence is compared first: QCOMPARE leaves the function on a mismatch, so the optional is
     // dereferenced below only when it holds a value.
-    QCOMPARE(made.has_value(), expected);
-    if (expected)
-        QVERIFY(*made == attachment);
+    QCOMPARE(made.has_value(), !attachments.isEmpty());
+    if (!attachments.isEmpty())
+        QVERIFY(*made == attachments.constFirst());
 }
 
 void TestContainerInput::submissionSendsTextAndAttachment() {
@@ -189,6 +228,60 @@
     QTRY_COMPARE(userMessages(), 3);
 }
 
+// A PDF without its URL between an image and an audio file: the PDF stays
+// behind, and the audio still goes out in a message of its own.
+void TestContainerInput::incompleteAttachmentIsNotSent() {
+    ContainerChat chat;
+    QVERIFY(chat.open());
+    auto& [h, conversation, vm] = chat;
+    ContainerInputActions actions;
+    actions.setViewModel(vm.get());
+    actions.handleUserInput({{u"textSubmit"_s, u"both of them"_s},
+                             {u"image"_s, kBytes},
+                             {u"pdf"_s, QByteArray("%PDF-1.4")},
+                             {u"pdfName"_s, u"a.pdf"_s},
+                             {u"audio"_s, QByteArray("ID3")},
+                             {u"audioName"_s, u"note.m4a"_s},
+                             {u"audioMimeType"_s, u"audio/mp4"_s}});
+    QTRY_COMPARE_WITH_TIMEOUT(h.service()->utterances().size(), 2, 20000);
+    const QList<OrivexUtterance> sent = h.service()->utterances();
+    QCOMPARE(sent.at(0).utterance, u"both of them"_s);
+    QVERIFY(sent.at(0).attachment.has_value());
+    QCOMPARE(sent.at(0).attachment->name, u"Image.jpeg"_s);
+    // A PDF sent by mistake would go out before the audio and stand in this place.
+    QVERIFY(sent.at(1).attachment.has_value());
+    QCOMPARE(sent.at(1).attachment->name, u"note.m4a"_s);
+}
+
+// Attachments picked without a word typed: the text is empty but present, so
+// the event is a submission and nothing of it is lost.
+void TestContainerInput::emptyTextStillCarriesTheAttachments() {
+    ContainerChat chat;
+    QVERIFY(chat.open());
+    auto& [h, conversation, vm] = chat;
+    ContainerInputActions actions;
+    actions.setViewModel(vm.get());
+    const QByteArray pdfBytes("%PDF-1.4");
+    const QByteArray audioBytes("ID3");
+    actions.handleUserInput({{u"textSubmit"_s, QString()},
+                             {u"pdf"_s, pdfBytes},
+                             {u"pdfName"_s, u"a.pdf"_s},
+                             {u"pdfURL"_s, QUrl(u"file:///tmp/a.pdf"_s)},
+                             {u"audio"_s, audioBytes},
+                             {u"audioName"_s, u"note.m4a"_s},
+                             {u"audioMimeType"_s, u"audio/mp4"_s}});
+    QTRY_COMPARE_WITH_TIMEOUT(h.service()->utterances().size(), 2, 20000);
+    const QList<OrivexUtterance> sent = h.service()->utterances();
+    QCOMPARE(sent.at(0).utterance, QString());
+    QVERIFY(sent.at(0).attachment.has_value());
+    QCOMPARE(sent.at(0).attachment->name, u"a.pdf"_s);
+    QCOMPARE(sent.at(0).attachment->attachmentType.data, pdfBytes);
+    QCOMPARE(sent.at(1).utterance, QString());
+    QVERIFY(sent.at(1).attachment.has_value());
+    QCOMPARE(sent.at(1).attachment->name, u"note.m4a"_s);
+    QCOMPARE(sent.at(1).attachment->attachmentType.data, audioBytes);
+}
+
 // An ended chat keeps its input bar; the next send reopens the same
 // conversation (no new session): the ended notice goes and the answer comes.
 void TestContainerInput::sendAfterTheEndReopensTheChat() {
